Compare Result refuses a 24-bit reference of exactly the picture's size when its bitmap has a core header or a colour table, and the message then asks for the very size and depth the file has. Such references should be compared like any other, since their pixels are perfectly usable.

CheckCompareReference demands three things of a whole picture: 24 bits, the right size, and a pixelOffset equal to kInfoHeaderBytes, which is 40. The third condition is stricter than the comparison needs. Take an 8 x 4 reference of 24 bits with a 12-byte core header. Its pixelOffset is 12, so it is refused, and the message says it is 8 x 4 pixels of 24 bits while Compare needs 8 x 4 pixels of 24 bits. The person cannot tell from that what to change. ReadBmpFile keeps a plain 24-bit file exactly as read, so such a block can probably reach this check.

I could add a second message that explains the header problem, but that would still turn away a usable file. Converting the reference to a 40-byte header would copy the whole picture for no gain. Neither the header kind nor a colour table changes the row stride or the order of the bytes within a row; they only move the place where the first row starts. So I drop the offset condition and let CompareResult begin at the pixelOffset that DescribePicture reports.

Both parts have to change together. PicturePixels with offset 0 gives the address right after the header, which is correct for a core header but not when a colour table follows. With a 40-byte header and two 4-byte table entries, pixelOffset is 48, while the present call would start at byte 40 and read the table as pixels. Under the new lines the 8 x 4 core-header file starts at 12 and this one at 48, while an ordinary reference still starts at 40 as it does today.

A wrong size or depth is still refused with the same text, which now appears only when one of those two really differs. The RowBytes test against RowStride also stays. Tests should compare a result with the same pixels stored under a core header and behind a colour table, and expect the same picture bytes as with a plain reference. The colour-table case matters most, because a wrong starting address shows there. An 8-bit reference should still give 0.

@@ -103,9 +103,10 @@
         return 0;
     }
     const PictureDescription d = DescribePicture(reference.Data());
-    // The pixel offset must equal the header size, so there is no palette or gap before the pixels
-    // and the byte positions line up with the engine's.
-    if (d.bitCount != 24 || d.pixelOffset != kInfoHeaderBytes || !(d.size == size)) {
+    // Depth and size decide whether the pixel rows line up with the engine's. What lies before
+    // the rows may differ: a core header or a colour table only moves the first row, and
+    // CompareResult starts at the pixel offset the header gives.
+    if (d.bitCount != 24 || !(d.size == size)) {
         ShowMessage(
             Format("%s is %i x %i pixels of %i bits; Compare needs a reference of %i x %i "
                    "pixels of 24 bits, the size of the picture.",
@@ -129,7 +130,10 @@
             1 ||
         RowBytes(fourier.Width() * 24) != fourier.RowStride())
         return 0;
-    CompareWithReference(fourier, PicturePixels(reference.Data(), 0), result, picture,
-                         kCompareGain);
+    // The first pixel row follows the header and, when there is one, the colour table. Example:
+    // it starts at byte 12 after a core header, and at byte 48 after a 40-byte header with two
+    // colour table entries.
+    const PictureDescription d = DescribePicture(reference.Data());
+    CompareWithReference(fourier, reference.Data() + d.pixelOffset, result, picture, kCompareGain);
     return 1;
 }
